The canvas tests read drawings back from the canvas's image, but no case checks that painting the widget shows that image. A canvas could draw correctly in memory and still appear blank or stale to the user. The mouse case also leaves the release of the right button unchecked.

Please cover both. A painted canvas should match its image, also after further drawing and after a resize followed by a clear. A right press and a right release should each be reported once, at their own points. The existing checks should stay.

The canvas keeps its drawings in an image of the widget's size, and its header promises that drawing goes to the image and shows at the next paint. That second half is what a user actually depends on, and no case pins it down. A paint handler that drew nothing, drew at an offset or held on to an old copy would leave the pixel checks on `image()` green.

The mouse case has a smaller gap of the same sort. It clicks the right button at (3, 4), which sends both a press and a release, but it has spies only for `leftButtonDown`, `leftButtonUp`, `rightButtonDown` and `pointerMoved`. The class also declares `rightButtonUp`, so if that signal went silent or carried the wrong coordinates, `mouseSignals` would still pass.

For painting, I want the widget's real paint path without depending on a window or a screen. `QWidget::render` does this: it paints the widget into any paint device, including a plain `QImage`, and works on a canvas that is never shown. `grab()` is the obvious alternative, but its pixmap follows the device pixel ratio, so on a scaled display its pixel positions would no longer match the canvas's. A `QImage` created at `c.size()` keeps one image pixel per canvas pixel. The painting is needed three times in one case, so a local lambda is enough and the other cases gain no helper that they do not use.

The new case takes a yellow background so that a pixel the canvas fails to paint is noticeable: neither the gray fill of the target image nor a usual window background is yellow. On a 20×12 canvas, `drawRectangle(2, 3, 9, 8)` has exclusive right and bottom corners, so its outline has corner pixels (2, 3) and (8, 7). Both must be black in the painted result, while (0, 0) and (19, 11) must be yellow. These fixed positions catch an offset or a short paint with a readable failure, and the comparison with the whole of `image()` then covers the remaining pixels. I convert `image()` to `Format_RGB32` first, because `QImage` comparison also looks at the format and the canvas's internal format is not something this test should fix.

One paint is not enough, because a stale copy would only show up on the second. So the case clears the canvas, stretches a blue pixel over 10..15 by 2..7, and paints again. Now (12, 4) must be blue, and (2, 3), black a moment earlier, must be yellow. Finally the canvas grows to 31×18 and is cleared, and its new last pixel (30, 17) must be yellow. I clear after the resize on purpose: the header says that the image always has the widget's current size, but not what the newly gained area holds before a clear, so the test should not decide that.

For the mouse, adding a spy on `rightButtonUp` to the present click would already help, but press and release would both report (3, 4). A release that repeated the press position would then pass unnoticed. I therefore split the click into a press at (3, 4) and a release at (30, 31). `rightDown` still expects (3, 4), and `rightUp` expects (30, 31). With the present lines the release at (3, 4) happens and nothing looks at it.

I also add counts for `leftUp`, `rightDown` and `rightUp`, next to the one that `leftDown` already has. Each must be 1 after one press and one release of each button, so a left release that also fired a right signal would be caught, as would the reverse.

The check on `moved.last()` needs some care. It expects (20, 22), the point of the left release, so I must not send a `mouseMove` between the right press and release. The present right click at (3, 4) already comes after the last move without disturbing that check, so presses and releases do not report moves of their own. The comment there speaks of "the release point", which becomes ambiguous with two different release points, so it should name the left button.

@@ -30,6 +30,7 @@
     void copyFrom();
     void copyFromPartlyOutside();
     void canvasPictureIsJpeg();
+    void paintShowsTheImage();
     void mouseSignals();
 };
 
@@ -173,6 +174,41 @@
     QVERIFY(near(back.pixelColor(8, 10), Qt::darkGreen));
 }
 
+void TestCanvas::paintShowsTheImage() {
+    Canvas c;
+    // Yellow is no usual window background, so a pixel that the canvas leaves unpainted shows up.
+    c.setBackground(Qt::yellow);
+    c.resize(20, 12);
+    // Paints the widget into an image, so no window is needed.
+    const auto painted = [&c] {
+        QImage shown(c.size(), QImage::Format_RGB32);
+        shown.fill(Qt::gray);
+        c.render(&shown);
+        return shown;
+    };
+    c.clear();
+    c.drawRectangle(2, 3, 9, 8);
+    const QImage first = painted();
+    QCOMPARE(first.pixelColor(0, 0), QColor(Qt::yellow));
+    QCOMPARE(first.pixelColor(2, 3), QColor(Qt::black));
+    QCOMPARE(first.pixelColor(8, 7), QColor(Qt::black));
+    QCOMPARE(first.pixelColor(19, 11), QColor(Qt::yellow));
+    QCOMPARE(first, c.image().convertToFormat(QImage::Format_RGB32));
+    // What is drawn after a paint shows at the next one, and the cleared outline is gone.
+    QImage blue(1, 1, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    c.clear();
+    c.drawPicture(blue, 10, 2, 6, 6);
+    const QImage second = painted();
+    QCOMPARE(second.pixelColor(12, 4), QColor(Qt::blue));
+    QCOMPARE(second.pixelColor(2, 3), QColor(Qt::yellow));
+    QCOMPARE(second, c.image().convertToFormat(QImage::Format_RGB32));
+    // On a canvas that has grown, the paint reaches the new right and bottom edges.
+    c.resize(31, 18);
+    c.clear();
+    QCOMPARE(painted().pixelColor(30, 17), QColor(Qt::yellow));
+}
+
 void TestCanvas::mouseSignals() {
     Canvas c;
     c.resize(50, 50);
@@ -182,17 +218,24 @@
     QSignalSpy leftDown(&c, &Canvas::leftButtonDown);
     QSignalSpy leftUp(&c, &Canvas::leftButtonUp);
     QSignalSpy rightDown(&c, &Canvas::rightButtonDown);
+    QSignalSpy rightUp(&c, &Canvas::rightButtonUp);
     QSignalSpy moved(&c, &Canvas::pointerMoved);
     QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(10, 12));
     QTest::mouseMove(&c, QPoint(20, 22));
     QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(20, 22));
-    QTest::mouseClick(&c, Qt::RightButton, {}, QPoint(3, 4));
+    // Released away from the press, so that each signal must carry its own point.
+    QTest::mousePress(&c, Qt::RightButton, {}, QPoint(3, 4));
+    QTest::mouseRelease(&c, Qt::RightButton, {}, QPoint(30, 31));
     QCOMPARE(leftDown.count(), 1);
     QCOMPARE(leftDown.first(), (QVariantList{10, 12}));
+    QCOMPARE(leftUp.count(), 1);
     QCOMPARE(leftUp.first(), (QVariantList{20, 22}));
+    QCOMPARE(rightDown.count(), 1);
     QCOMPARE(rightDown.first(), (QVariantList{3, 4}));
+    QCOMPARE(rightUp.count(), 1);
+    QCOMPARE(rightUp.first(), (QVariantList{30, 31}));
     QVERIFY(!moved.isEmpty());
-    // At least one move was reported, and the last one is at the release point.
+    // At least one move was reported, and the last one is at the left button's release point.
     QCOMPARE(moved.last(), (QVariantList{20, 22}));
 }
 
